Material import only looks at the properties attached to the shape itself. In a NIF scene graph, a property on a node also applies to everything below it, so a shape whose material, texturing or wireframe property sits on a parent node is imported without it. Shapes should pick up these properties from the nodes above them, with the nearest one of each type taking precedence.

ImportMaterial takes its property list from shape->GetProperties(), and FindProperty searches that list for the texturing, material and wireframe properties. Nothing consults the parent chain, although every NiAVObject can carry properties and knows its parent. The missing material is the worst case, because the function returns as soon as material is null. A shape that relies on its parent node for the material therefore gets no host material at all, even if it has textures of its own.

FindProperty already has the rule I need: the first property of the requested type in list order wins. If I build one list with the shape's own properties first, then the parent's, then the grandparent's and so on, the same rule gives the nearest property of each type, and the three lookups stay as they are. Walking the chain inside FindProperty would also work, but it would repeat the walk and its loop protection for each of the three types. GetPropertyByType is a poor fit because it matches the exact type only, while CastBlock in FindProperty also accepts subclasses.

Take a shape with an empty property list under a node that holds a material named "Stone". Today the list is empty, material is null and the function returns. With the gathered list, "Stone" is found and the function goes on to create the host material. Now take a shape with its own material "Skin", under that same node, whose own parent holds a texturing property. Today only "Skin" is found and textures is null. With the gathered list the order is "Skin", "Stone", then the texturing property, so material is still "Skin" and textures is now set. A property on the shape hides an inherited one of the same type whatever values it holds, so a wireframe property on the shape is chosen over one on a parent even when its flags are 0.

The parent link is a plain pointer, and SetParent accepts any node, so a chain can lead back to itself. GetWorldTransform refuses such a chain with a run-time error. Here I only need the walk to end: once a node comes up a second time, the properties of every node on the loop have already been gathered, so stopping quietly loses nothing. A set of visited nodes does this, and the plain pointer is enough because the walk keeps no node beyond the call. The comments on FindProperty and on the early return speak of the shape or a material property without mentioning ancestors, so they need to say where the search now reaches.

Tests should cover a material found on the parent and on a grandparent, the shape's own material winning over an inherited one, and an inherited texturing property combined with the shape's own material. They should also check that two nodes that are each other's parent do not hang the search, and that a shape with no material anywhere above it still leaves its host node untouched. Shapes whose ancestors carry none of these three property types get the same lookup results as before.

@@ -27,8 +27,25 @@
 
 constexpr int Slot(TextureSlot s) { return static_cast<int>(s); }
 
+// The properties that apply to the shape: its own, then those of each node above it, the nearest
+// node first. A property on a node holds for everything below it unless something nearer to the
+// shape has one of the same type, so the order of this list is the order of precedence.
+std::vector<BlockRef<NiProperty>> GatherProperties(const NiAVObject& shape) {
+    std::vector<BlockRef<NiProperty>> gathered = shape.GetProperties();
+    // A parent chain may lead back to itself; the walk ends at the first node met twice, when
+    // every node of the loop has given its properties.
+    std::set<const NiNode*> visited;
+    const NiNode* node = shape.GetParentPointer();
+    while (node && visited.insert(node).second) {
+        const std::vector<BlockRef<NiProperty>> inherited = node->GetProperties();
+        gathered.insert(gathered.end(), inherited.begin(), inherited.end());
+        node = node->GetParentPointer();
+    }
+    return gathered;
+}
+
 // The first property of type T in list order wins, and later ones of that type are ignored. A null
-// result means the shape has none, so the caller has to test for it.
+// result means the list has none, so the caller has to test for it.
 template <class T> BlockRef<T> FindProperty(const std::vector<BlockRef<NiProperty>>& properties) {
     for (const auto& p : properties)
         if (auto cast = CastBlock<T>(p)) return cast;
@@ -64,12 +81,14 @@
 } // namespace
 
 void NifImporter::ImportMaterial(ImpNode* importNode, const BlockRef<NiAVObject>& shape) {
-    const std::vector<BlockRef<NiProperty>> properties = shape->GetProperties();
+    // Each type is looked up on its own, so a shape may combine its own material with the
+    // textures of a node above it.
+    const std::vector<BlockRef<NiProperty>> properties = GatherProperties(*shape);
     const auto textures = FindProperty<NiTexturingProperty>(properties);
     const auto material = FindProperty<NiMaterialProperty>(properties);
     const auto wireframe = FindProperty<NiWireframeProperty>(properties);
-    // Without a material property no host material is made at all: textures or a wireframe
-    // property alone leave the node as it was.
+    // Without a material property on the shape or above it no host material is made at all:
+    // textures or a wireframe property alone leave the node as it was.
     if (!material) return;
 
     StdMat2* m = NewDefaultStdMat();
